An output for the mask is treated worse than the one for its picture. Without --format, a mask sent to standard output is refused, though PNG would do there. A WebP mask may be stored with loss, a mask carries no resolution although its picture does, and nobody is told that JPEG blurs it. A mask should mark pixels exactly where its format can, carry its picture's resolution unless that is stripped, and come with a note when it is saved as JPEG. The name "-" must also not be confused with a file called "-" when two names are compared.

The mask of a result is a 1-bit picture of the same size as the picture it belongs to. Its only value is that each pixel is either marked or not, and that it can be laid over the picture again. The saving code mostly treats it as a second ordinary picture, and in a few respects as a lesser one. I want the mask to get settings that suit a mask, without touching how the picture itself is written.

The first problem is standard output. The constructor calls `FormatFor(names.maskOutput)`, and `FormatFor` asks `FormatForName` whenever `options_.format` is empty. The name "-" has no ending, so it names no known format, and `FormatForName` throws a usage `Failure`. The picture has a fallback in the same situation, because `Save` uses `inputFormat` when `HasFormat()` is false. The mask has none, so it cannot be piped without a `--format` word, and that word would then apply to the picture as well.

The obvious fallback would be the picture's format, but I don't want that. If the picture goes to `out.jpg`, the mask in the pipe would become a JPEG, which turns sharp borders into grey ones. PNG stores a 1-bit picture exactly, and a fixed choice is easier for the receiving program than one that depends on another output's name. So a new `MaskFormat` returns `ImageFormat::kPng` when the format word is empty and the mask's name is `kStandardStream`, and otherwise asks `FormatFor` as today.

The second problem is WebP. `Save` fills one `WriteOptions` and uses it for both files, replacing only `format` in between. It never sets `lossless`, which is false by default. The library makes WebP lossless by itself only for colour tables with something other than greys, and a black and white mask probably has a table of greys. So a mask in WebP is probably stored with loss at quality 90 unless the user gives another number.

Setting `lossless` on the shared object would be a trap, because the picture is prepared from it afterwards and would become lossless too. That is why I prefer two separate objects. `OptionsFor` copies what the user chose for both files, namely quality, progressive, strip and sync, together with a format. `MaskOptions` starts from that and sets `lossless` when the format is WebP. The comment that explains how one object serves both files then has no reason to exist, since nothing is reused in a particular order any more.

The third problem is resolution. The mask is prepared with `{}` as its metadata, so `xPixelsPerMetre` and `yPixelsPerMetre` are both 0, which means unknown. The picture gets the full `metadata`. A layout program that places files by their physical size then shows the two at different sizes, although they have the same number of pixels. The mask should therefore carry the same two numbers.

I don't pass the whole `metadata` on to the mask. A colour profile says nothing useful about marks, EXIF describes the photograph, and `alpha` speaks of the fourth byte of 32-bit pixels, which a 1-bit mask does not have. `MaskMetadata` therefore copies the two resolution fields into a fresh `Metadata` and leaves the rest at its defaults. Because `OptionsFor` still copies `strip`, a user who strips the picture also gets a mask without a resolution.

JPEG is the one format where exact marks cannot be had. Refusing it would break callers who ask for it today, and `--format` with a JPEG word applies to both files anyway. A note is the gentler answer. `Save` already appends what `WhatIsLost` reports about the picture, and I append one more sentence after those when the mask is a JPEG, beginning with the mask's name. Calling `WhatIsLost` for the mask instead would yield sentences that don't say which of the two files they mean.

The constructor needs care about order. It should call `MaskFormat()` instead of `FormatFor`, so that an unknown ending or format word is still found before anything is loaded. One combination takes a different path: picture and mask both "-" with no format, for a chain with an input. Today the format lookup fails first. With the fallback, the mask's format is PNG and the next check refuses the pair with the message that the picture and its mask need a file each. It is still a usage failure, and the text now names the actual mistake.

That check relies on `AreOneFile`, which turns each name into an absolute path and calls `weakly_canonical` on it. For "-" this gives the path of a file called "-" in the current folder. An output `./-` and a mask `-` would thus be taken for one file, although one is a file and the other the stream. Since the mask is now more welcome on standard output, I settle this at the top of the function: if either name is `kStandardStream`, the two mean the same thing only when the names are equal. Two "-" still count as one. Other callers of `AreOneFile` probably compare inputs with outputs, and the stricter reading suits them too.

Take an output `out.jpg`, a mask `-` and an empty format as an example. At present `FormatFor` receives "-", passes it to `FormatForName`, and the run ends with a usage failure. Under the new rule `MaskFormat` gives `kPng` and the picture's format is still JPEG from its name. On success the mask goes to standard output as a PNG when it is committed. No JPEG note appears, because that condition looks at the mask's format and not at the picture's.

As a second example, take a mask `mask.webp`, no quality given, and an input with 11811 pixels per metre both ways. Today the mask is prepared with quality 90, `lossless` false and a resolution of 0 by 0. Afterwards it is prepared with `lossless` true and 11811 by 11811, or with `strip` set and so without the resolution in the file. If the picture is `out.webp`, its options still have `lossless` false and quality 90, so its encoding does not depend on whether a mask was asked for.

Committing stays as it is: both files are prepared first, then the mask is committed and after it the picture. The comment above `Save` needs a small correction, because its rule that the input's format fills the gap holds for the picture alone. The class comment and the description at the top should mention the mask's own settings as well.

Tests should pin down the mask on standard output without a format as PNG, and the same with a format word, which must still win. A WebP mask read back should have the same marks as a PNG one, and a PNG mask should have the picture's resolution, or none with `strip`. A JPEG mask should yield one additional note after those about the picture. For `AreOneFile`, "-" with "-" is true and "-" with "./-" is false.

@@ -2,8 +2,10 @@
  * Runs a prepared chain on one input file, or on none, and writes the result and, where asked, its
  * mask. Destination's constructor checks the output names, their formats and whether the output
  * may be replaced, so RunOnFile finds such mistakes before it loads anything. Its Save then
- * prepares both output files before committing either. Destination only refers to the FileNames
- * and FileOptions it is given, so they must outlive it.
+ * prepares both output files before committing either. The mask has settings of its own: it is
+ * stored without loss where its format can do so, and it has the resolution of the picture, so
+ * that the two still fit each other in programs that go by physical size. Destination only refers
+ * to the FileNames and FileOptions it is given, so they must outlive it.
  */
 #include "chains/file_run.h"
 
@@ -16,7 +18,7 @@
 
 namespace {
 
-// Where the pictures of the result go, in what format.
+// Where the picture of the result and its mask go, in what format and with what settings.
 class Destination {
 public:
     Destination(const FileNames& names, const FileOptions& options) : names_(names), options_(options) {
@@ -29,7 +31,9 @@
             throw Failure(kExitUsage, "--format is needed for standard output");
         }
         if (!names.maskOutput.empty()) {
-            FormatFor(names.maskOutput);
+            // Called for its Failure too. A mask on standard output needs no --format, whether or
+            // not there is an input.
+            MaskFormat();
         }
         if (!names.maskOutput.empty() && AreOneFile(names.maskOutput, names.output)) {
             throw Failure(kExitUsage, names.output + ": the picture and its mask need a file each");
@@ -37,27 +41,24 @@
         RefuseToReplace(names.output, options.mayReplace);
     }
 
-    // Both files are complete before the first takes its place. Where nothing says the format, it is the input's.
+    // Both files are complete before the first takes its place. Where nothing says the format of the picture, it is
+    // the input's; for the mask see MaskFormat.
     void Save(const ChainResult& result, const Metadata& metadata, ImageFormat inputFormat,
               std::vector<std::string>& notes) const {
         if (!names_.maskOutput.empty() && !result.mask) {
             throw Failure(kExitUsage, names_.maskOutput + ": the result has no mask because the input has none");
         }
-        WriteOptions options;
-        options.quality = options_.quality.value_or(options.quality);
-        options.progressive = options_.progressive;
-        options.strip = options_.strip;
-        options.sync = options_.sync;
         std::unique_ptr<OutputFile> mask;
         if (!names_.maskOutput.empty()) {
-            // One WriteOptions serves both files: the mask's format is set first and then replaced
-            // by the picture's.
-            options.format = FormatFor(names_.maskOutput);
-            mask = PreparePicture(result.mask, {}, names_.maskOutput, options);
+            mask = PreparePicture(result.mask, MaskMetadata(metadata), names_.maskOutput, MaskOptions());
         }
-        options.format = HasFormat() ? FormatFor(names_.output) : inputFormat;
+        const WriteOptions options = OptionsFor(HasFormat() ? FormatFor(names_.output) : inputFormat);
         const std::vector<std::string> lost = WhatIsLost(result.image, metadata, options);
         notes.insert(notes.end(), lost.begin(), lost.end());
+        // The sentences above are about the picture, so this one names the file of the mask.
+        if (mask && MaskFormat() == ImageFormat::kJpeg) {
+            notes.push_back(names_.maskOutput + ": JPEG does not keep a mask exactly; PNG does");
+        }
         const auto image = PreparePicture(result.image, metadata, names_.output, options);
         if (mask) {
             mask->Commit();
@@ -72,6 +73,37 @@
     ImageFormat FormatFor(const std::string& name) const {
         // A --format word applies to the mask and the picture alike.
         return options_.format.empty() ? FormatForName(name) : FormatForWord(options_.format);
+    }
+    // Standard output has no ending that asks for a format. Without --format a mask is a PNG there,
+    // which keeps it exactly; the format of the picture might be JPEG, which does not.
+    ImageFormat MaskFormat() const {
+        const bool nothingSays = options_.format.empty() && names_.maskOutput == kStandardStream;
+        return nothingSays ? ImageFormat::kPng : FormatFor(names_.maskOutput);
+    }
+
+    // What the user chose for both files, with the format of one of them.
+    WriteOptions OptionsFor(ImageFormat format) const {
+        WriteOptions options;
+        options.format = format;
+        options.quality = options_.quality.value_or(options.quality);
+        options.progressive = options_.progressive;
+        options.strip = options_.strip;
+        options.sync = options_.sync;
+        return options;
+    }
+    // A pixel is marked or it is not, so WebP must not blur the borders of a mask, whatever the
+    // quality of the picture.
+    WriteOptions MaskOptions() const {
+        WriteOptions options = OptionsFor(MaskFormat());
+        options.lossless = options.format == ImageFormat::kWebp;
+        return options;
+    }
+    // Only the resolution of the picture holds for its mask too; profile, EXIF and alpha do not.
+    static Metadata MaskMetadata(const Metadata& metadata) {
+        Metadata ofMask;
+        ofMask.xPixelsPerMetre = metadata.xPixelsPerMetre;
+        ofMask.yPixelsPerMetre = metadata.yPixelsPerMetre;
+        return ofMask;
     }
 
     const FileNames& names_;
@@ -89,6 +121,11 @@
 
 // Whether two names mean one file, which need not be there yet.
 bool AreOneFile(const std::string& name, const std::string& other) {
+    // "-" is the standard stream and not a file of that name in the current folder, which would be
+    // "./-".
+    if (name == kStandardStream || other == kStandardStream) {
+        return name == other;
+    }
     std::error_code failed;
     const auto whole = [&failed](const std::string& text) {
         return std::filesystem::weakly_canonical(std::filesystem::absolute(PathOf(text), failed), failed);
